A run, RPC or JSON start with the no-session option keeps its session in a temporary directory and deletes it on an orderly close. If the process is killed or crashes first, that directory stays in the system's temporary folder and no later start removes it, so leftovers pile up. A later no-session start should remove such leftovers, in whichever mode they were made, without touching the directory of a process that is still alive. Directories made before this behaviour exists may stay. A failed clean-up must not stop the start, and removals and failures should reach the application log.

With NoSession set, Bootstrap calls makeTempSessionDir, records the path in temp_dirs and passes it on as launch.SessionDir. Two places delete that directory: App::Close, and the branch of Bootstrap that handles a failed app::Bootstrap. Both need the process to reach them. After SIGKILL or a crash neither one runs, and the directory stays in the temporary folder.

Nothing later makes up for that. For example, a run creates /tmp/oru-run-session-a1B2c3 and is killed. The next run with NoSession calls mkdtemp, gets perhaps /tmp/oru-run-session-d4E5f6, and deletes only that one when it closes. The first directory stays until something outside this program clears it. The user asked for no session, so a growing set of old ones is the opposite of what they expect.

The natural moment to clean up is the next start that makes such a directory itself. That start already works in the temporary folder, and the other starts have no business there. The hard part is to tell an abandoned directory from one in use, because several no-session runs may be active at once. The present name holds only the mode and six random characters, so it says nothing about whether its owner is alive.

I considered putting the process id into the name and probing it with kill. Process ids are reused, so a leftover could look alive for a long time. Two containers that share a temporary folder can also have separate id spaces, and there a live owner could look dead. An age limit is no better, since a long RPC session may leave its directory's timestamp untouched for hours. Both methods guess, and a wrong guess deletes a live session.

An flock on the directory itself answers the question directly. The kernel drops it when the process ends, however it ends, so a lock that can be taken means that no live process holds the directory. It needs no extra file inside the folder that the application uses as its SessionDir. I open the descriptor with O_CLOEXEC, because otherwise a child program that outlives the run would inherit the lock and keep the leftover looking alive.

There is a gap between mkdtemp and flock in which another start could take the lock on a brand-new directory and delete it. I close it with the name. The directory is created under the same pattern as today, then locked, and only then renamed with the suffix .held. The sweep considers only names with that suffix, so a directory becomes a candidate only once its owner has the lock. A rename keeps the same directory object, so the lock survives it.

The suffix also settles two awkward cases. Some network file systems may refuse flock on a directory opened for reading; the new directory then keeps its plain name and behaves as it does now. A directory made by an older build has no lock even while its process is alive, and since it also lacks the suffix, it is left alone. The price is that old leftovers stay, and so does an empty directory whose owner dies between mkdtemp and the rename. I accept both, because the alternative is to risk a live session.

The lock has to last as long as the App, but the class is declared in a header with no member for it, and I want to leave that header alone. The App constructor takes a shared_ptr to the application, so I can pass one that shares ownership with a small struct holding both the application and the lock. The aliasing constructor of shared_ptr does this, and the pointer still points to the same application object. In that struct the lock is declared before the application, so the application is destroyed first and the lock goes last.

The order at shutdown then works out. Close deletes the directory while app_ still carries the lock, so a concurrent sweep cannot remove it at the same moment. If the deletion fails, the directory keeps its suffix and the lock ends with the App, so the next no-session start tries again. On the failed-bootstrap path the lock is a local of Bootstrap and is still held when removeAll runs.

The sweep collects the matching names first and deletes afterwards, because changing a directory while iterating over it leaves the iteration unspecified. It matches any mode's name, so a run also clears what a killed RPC process left. Opening with O_NOFOLLOW and O_DIRECTORY skips symbolic links and plain files that merely have a fitting name. The owner check makes a start under the root account leave other users' directories alone. Two sweeps at once are harmless: the second either fails to get the lock or finds the directory gone, which remove_all does not treat as an error.

Clean-up must never be the reason a start fails. An unreadable temporary folder just ends the sweep, and a directory that cannot be removed becomes an entry in the result. The logger belongs to the application, which does not exist yet when the sweep runs, so Bootstrap keeps the result and logs it once app::Bootstrap has succeeded. If the bootstrap itself fails, the sweep goes unlogged, and the bootstrap error is what matters then. I run the sweep before makeTempSessionDir, so that the space it frees is available to the new directory.

Returning to the example, the killed run now leaves /tmp/oru-run-session-a1B2c3.held. The next no-session start finds the suffix, takes the lock, deletes the directory and logs its path. It then creates its own, say /tmp/oru-run-session-d4E5f6.held, and passes that path as launch.SessionDir. If the first run were still alive, flock with LOCK_NB would fail and its directory would be skipped without any message.

For callers, the visible differences are the suffix on the temporary path, the log entries and the missing leftovers. The prefixes oru-run-session- and oru-{mode}-session- stay, as do the texts "create temp session dir failed" and "remove {}: {}". Web and TUI starts never reach the sweep, because the code that handles NoSession is not on their path. Since they hold no lock, their application pointer goes into the App unchanged.

A test should point the temporary folder at a private directory and bootstrap a run with NoSession. A directory named oru-rpc-session-abc123.held with a file in it must be gone afterwards. One with the same kind of name that the test itself has locked must survive, which works within one process because flock conflicts between separately opened descriptors. A directory without the suffix and a symbolic link with it must also survive. Finally, the run's own directory must exist while the App is open and be gone after Close.

@@ -3,15 +3,24 @@
  * function, which turns the flags into options with buildBootstrapOptions and passes them to
  * executeRuntimeMode. That one checks for a front end, builds the App through Bootstrap, runs the
  * selected mode, and maps its result to a code. The App owns the application and any temporary
- * session directories, and Close releases both, application first.
+ * session directories, and Close releases both, application first. A process that dies before Close
+ * leaves its directory behind; the next start that makes a temporary session directory removes it.
  */
 #include "cmd/start/start.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,18 +63,106 @@
 
 namespace {
 
+// Ends the name of a temporary session directory whose owner took the lock on it. The suffix is
+// added only once the lock is held, so a directory with the suffix and no lock is abandoned.
+constexpr std::string_view kHeldSuffix = ".held";
+
+// An exclusive flock on a directory, or nothing. The system drops the lock when the process ends,
+// in whatever way, so a lock that can be taken shows that no live process holds the directory.
+class DirLock {
+ public:
+  DirLock() = default;
+  DirLock(DirLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  DirLock& operator=(DirLock&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Does not wait. The result holds nothing when dir is not a directory of this user, when
+  // another holder has the lock, or when the file system has no such locks.
+  static DirLock TryAcquire(const std::string& dir) {
+    DirLock lock;
+    // O_CLOEXEC keeps the lock out of child programs, which may outlive this process.
+    lock.fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat info = {};
+    if (lock.fd_ < 0 || ::fstat(lock.fd_, &info) != 0) return DirLock();
+    if (info.st_uid != ::geteuid()) return DirLock();
+    if (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) return DirLock();
+    return lock;
+  }
+
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A directory that is already gone counts as removed, since remove_all reports no error for it.
+base::Result<void> removeDir(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) return base::Errorf("remove {}: {}", dir, ec.message());
+  return base::Ok();
+}
+
 // A directory that cannot be removed does not stop the others. With a null errors the failures are
-// dropped. A directory that is already gone counts as removed, since remove_all reports no error
-// for it.
+// dropped.
 void removeAll(const std::vector<std::string>& dirs, std::vector<base::Error>* errors) {
   for (const auto& dir : dirs) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    if (ec && errors) errors->push_back(base::Errorf("remove {}: {}", dir, ec.message()));
-  }
-}
-
-base::Result<std::string> makeTempSessionDir(cli::StartMode mode) {
+    if (auto removed = removeDir(dir); !removed && errors) errors->push_back(removed.error());
+  }
+}
+
+// What a sweep did: the directories it removed, and why others could not be removed.
+struct SweepResult {
+  std::vector<std::string> Removed;
+  std::vector<base::Error> Failures;
+};
+
+// Whether makeTempSessionDir gives such a name, in any mode, to a directory it has locked.
+bool isHeldSessionName(std::string_view name) {
+  return name.starts_with("oru-") && name.ends_with(kHeldSuffix) &&
+         name.find("-session-") != std::string_view::npos;
+}
+
+// Removes the temporary session directories whose owners ended without closing. One that is still
+// locked belongs to a live process and is skipped. A temporary folder that cannot be read ends the
+// sweep without an error.
+SweepResult sweepAbandonedSessionDirs() {
+  SweepResult result;
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) return result;
+  // The names are collected first, because removing entries would disturb the iteration.
+  std::vector<std::string> candidates;
+  for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isHeldSessionName(it->path().filename().string())) {
+      candidates.push_back(it->path().string());
+    }
+  }
+  for (const auto& dir : candidates) {
+    // The lock is kept during the removal, so that two sweeps do not work on one directory.
+    const DirLock lock = DirLock::TryAcquire(dir);
+    if (!lock.Held()) continue;
+    if (auto removed = removeDir(dir); !removed) {
+      result.Failures.push_back(removed.error());
+    } else {
+      result.Removed.push_back(dir);
+    }
+  }
+  return result;
+}
+
+// A new temporary session directory and the lock that marks it as in use.
+struct TempSessionDir {
+  std::string Path;
+  DirLock Lock;
+};
+
+base::Result<TempSessionDir> makeTempSessionDir(cli::StartMode mode) {
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
   if (ec) return base::Error::New(ec.message());
@@ -76,7 +173,18 @@
   // mkdtemp creates the directory and overwrites the XXXXXX in place, so tmpl must be a writable
   // buffer and holds the real path afterwards.
   if (::mkdtemp(tmpl.data()) == nullptr) return base::Error::New(std::strerror(errno));
-  return tmpl;
+  TempSessionDir dir;
+  dir.Path = tmpl;
+  dir.Lock = DirLock::TryAcquire(tmpl);
+  // Without a lock the directory keeps its plain name, which no sweep touches.
+  if (!dir.Lock.Held()) return dir;
+  // The lock belongs to the directory and not to its name, so it survives the rename. If the
+  // rename fails, the plain name stays in use.
+  std::string held = tmpl;
+  held += kHeldSuffix;
+  fs::rename(tmpl, held, ec);
+  if (!ec) dir.Path = std::move(held);
+  return dir;
 }
 
 }  // namespace
@@ -92,7 +200,9 @@
 
 // closed_ is set before any work, so a second call, such as the one from the destructor, returns
 // Ok at once even if the first one failed. The application closes before its session directories
-// are deleted, and a failure there does not skip the deletion; the errors are joined.
+// are deleted, and a failure there does not skip the deletion; the errors are joined. The lock on a
+// directory made by Bootstrap lasts as long as app_, so no other process sweeps the directory while
+// it is deleted here. If the deletion fails, a later sweep can try again.
 base::Result<void> App::Close() {
   if (closed_) return base::Ok();
   closed_ = true;
@@ -111,13 +221,52 @@
   return [] {};
 }
 
+namespace {
+
+// An application together with the lock on its temporary session directory. Members are destroyed
+// in reverse order, so the lock is released after the application is gone.
+struct LockedApplication {
+  DirLock Lock;
+  std::shared_ptr<app::App> Application;
+};
+
+// Returns a pointer to the same application that also keeps the lock until its last copy goes.
+// Without a lock the pointer comes back as it was.
+std::shared_ptr<app::App> attachLock(std::shared_ptr<app::App> application, DirLock lock) {
+  if (!lock.Held()) return application;
+  auto owner = std::make_shared<LockedApplication>();
+  owner->Lock = std::move(lock);
+  owner->Application = std::move(application);
+  app::App* raw = owner->Application.get();
+  return std::shared_ptr<app::App>(std::move(owner), raw);
+}
+
+// The sweep runs before there is a logger, so its outcome is logged afterwards.
+void logSweep(app::App& application, const SweepResult& swept) {
+  for (const auto& dir : swept.Removed) {
+    application.Logger.Info("abandoned session directory removed",
+                            foundation::log::String("component", "bootstrap"),
+                            foundation::log::String("dir", dir));
+  }
+  for (const auto& failure : swept.Failures) {
+    application.Logger.Info("abandoned session directory not removed",
+                            foundation::log::String("component", "bootstrap"),
+                            foundation::log::String("error", failure.Message()));
+  }
+}
+
+}  // namespace
+
 // Builds the application for a mode and returns the App that owns it. Web mode passes on none of
 // the workspace, model or session options, and TUI mode leaves out the session directory and
-// NoSession.
+// NoSession. In the other modes NoSession also removes the temporary session directories that
+// dead processes left behind; a failure to do so is logged and does not stop the start.
 base::Result<std::unique_ptr<App>> Bootstrap(const base::Context& ctx,
                                              const BootstrapOptions& options) {
   app::BootstrapOptions launch;
   std::vector<std::string> temp_dirs;
+  DirLock dir_lock;
+  SweepResult swept;
   switch (options.Mode) {
     case cli::StartMode::kWeb: break;
     case cli::StartMode::kTUI:
@@ -134,12 +283,15 @@
       if (options.Mode == cli::StartMode::kTUI) break;
       launch.SessionDir = options.SessionDir;
       if (options.NoSession) {
+        // The sweep comes first, so that the space it frees is there for the new directory.
+        swept = sweepAbandonedSessionDirs();
         auto dir = makeTempSessionDir(options.Mode);
         if (!dir) return base::Errorf("create temp session dir failed: {}", dir.error());
-        temp_dirs.push_back(*dir);
+        temp_dirs.push_back(dir->Path);
         // With NoSession the temporary directory replaces a SessionDir given by the user, so the
         // user's directory is neither used nor deleted.
-        launch.SessionDir = *dir;
+        launch.SessionDir = dir->Path;
+        dir_lock = std::move(dir->Lock);
       }
       break;
     default: return base::Errorf("unsupported bootstrap mode: {}", static_cast<int>(options.Mode));
@@ -161,11 +313,14 @@
   auto built = app::Bootstrap(run_ctx, std::move(launch));
   if (!built) {
     // No App exists yet to own the directories, so they are removed here. Failures to remove them
-    // are dropped in favour of the bootstrap error.
+    // are dropped in favour of the bootstrap error. dir_lock is still held here, so no other
+    // process sweeps them at the same time.
     removeAll(temp_dirs, nullptr);
     return built.error();
   }
-  return std::make_unique<App>(std::move(*built), options.Mode, options.Web, std::move(temp_dirs));
+  logSweep(**built, swept);
+  return std::make_unique<App>(attachLock(std::move(*built), std::move(dir_lock)), options.Mode,
+                               options.Web, std::move(temp_dirs));
 }
 
 // Matches a branch by name, ignoring ASCII case, or by exact id, and switches to the first match.
